The test that breaks real reports never checks that the schema accepts those reports before they are broken. A fault already in one could pass for the rejection a broken copy is meant to cause. The unbroken reports should have to pass too, and a failure should say which was rejected and where.

The test writes each broken report with `dump(2)`, passes all the paths to `validate_reports` and requires a nonzero status. That status says only that something was rejected. The one other check between that call and the per-row loop is that no file was unreadable. Nothing here establishes that `random`, `sweep` and `wide`, the reports being broken, are valid to begin with. If one of them already has a fault at the place a row is about, that row probably passes even when the schema has stopped catching the breakage.

I want the unbroken reports in the same validator call as the broken ones. Calling `matches_report_schema` on the tool's own files would also work, but it starts the interpreter once per report, and `validate_reports` exists to avoid that. It would also check different text: the broken files are parsed and dumped again, so the fair comparison is an unbroken report written through the same `dump(2)`. The three files go after the broken ones in `paths`, because the row loop pairs `paths[i]` with `mutations[i]` and that pairing must hold.

The overall status cannot judge these files, since the broken ones are expected to make it nonzero. I have to look at the messages for each path instead. The validator's lines have the form `FILE: at /json/pointer: message`, so `lines_starting` with the path and `: at ` picks out the lines about one report. Comparing that list with an empty vector prints just those lines on failure, not the messages about every broken report. The check is non-fatal, so the rows are still examined afterwards.

Suppose `random` already has an unknown field in its first CPU entry, and the validator prints a line ending in `random.json: at /cpus/0: ` plus a message. At present no such file is validated, so the fault goes unnoticed at this point. With the new check the list for `random` holds that line and the test fails, naming `random`. For a valid report the list is empty and the check passes. The existing `cannot read` assertion covers the three new files as well, so an unreadable one cannot count as accepted.

@@ -326,12 +326,31 @@
     // before the validator reads it.
     std::ofstream(paths.back()) << broken.dump(2);
   }
+  // The reports themselves, which the schema must accept: a fault they came with could pass for the
+  // rejection that a row expects. They are written like the broken ones, and after them, so that
+  // paths[i] stays the file of mutations[i].
+  struct Unbroken {
+    const char* what;
+    const Json& report;
+  };
+  const std::vector<Unbroken> unbroken = {{"random", random}, {"sweep", sweep}, {"wide", wide}};
+  for (const Unbroken& u : unbroken) {
+    paths.push_back((dir_ / (std::string(u.what) + ".json")).string());
+    std::ofstream(paths.back()) << u.report.dump(2);
+  }
   std::string messages;
   // A nonzero result shows only that at least one report was rejected. Which ones were is read
   // from the messages below.
   ASSERT_NE(tarvelo::testing::validate_reports(paths, messages), 0) << "all accepted";
   // Rules out files that could not be read, so that they do not pass for rejected ones.
   ASSERT_EQ(messages.find("cannot read"), std::string::npos) << messages;
+  // Only the lines about the unbroken report are compared, so a failure does not print those about
+  // every broken one.
+  for (size_t i = 0; i < unbroken.size(); ++i) {
+    const std::string& path = paths[mutations.size() + i];
+    EXPECT_EQ(tarvelo::testing::lines_starting(messages, path + ": at "), std::vector<std::string>())
+        << "rejected before it was broken: " << unbroken[i].what;
+  }
   for (size_t i = 0; i < mutations.size(); ++i) {
     const Mutation& m = mutations[i];
     // The full path with its ending keeps broken1.json from matching the messages about
